The console operator tests cannot reliably see the effects they rule out. They look for modal messages on the form, which keeps none: the console passes each message to its view. In the refusal cases the valid port equals the default, so a half-applied Restart would go unnoticed, and the local port setting is not checked at all. Please make these tests judge messages and the window's showing and hiding by what reaches the operator. Presses after the end and refused restarts should provably leave the sockets alone, and a corrected Restart should be shown to work after a refusal.

The tests ask the form for its messages through f.frm.modal_messages(): once before the load, and three times in the refusal loop. The console headers declare no such function on QUOTLINKFRM or on either of its bases. ConsoleSurface::ModalMessage hands the text to the ConsoleView and stores nothing. The calls therefore have nothing to resolve to, and the tests cannot compile against those headers.

The right place to observe a message is the view, because that is where the operator meets it. The shared fixture already says that a test that reads the console sets its own view on frm, and ConsoleSurface::SetView exists for that. So I write a small view for these tests, OperatorView, which overrides ModalMessage and appends each text to a vector. The checks on the number of messages and on the last text then carry over with the same meaning.

The alternative is to give the form or the surface a list of past messages. I reject it because it would put state into the feeder that only tests read, and because the surface is deliberately a thin layer over one view. A view local to the tests needs no change anywhere else.

Lifetime needs care. The surface requires its view to outlive it, and members are destroyed in reverse order of declaration. If the view were declared after the feeder, it would be gone while the feeder is still shutting down. I therefore declare it between the temporary directory and the FeederFixture, and a short comment records the reason. The constructor installs it first, before any test body can load the form or press anything.

The second weakness is in the refusal table and is independent of how messages are read. Its second case pairs the feed port "21560" with the local port "12x". The loop then checks that FeedPort is still kDefaultFeedPort, which is also 21560. The check cannot distinguish a port that was never applied from one that was applied with the same value.

Take a Restart handler that stores the feed port as soon as it parses, and only then finds that "12x" is no number. With the present inputs it writes 21560 over 21560, and the FeedPort check passes even though the refusal has applied half of the boxes. With "6001" in that case, the same handler leaves FeedPort at 6001 and the check fails, as it should.

The first case has the mirrored problem. It pairs "abc" with "20547", which is kDefaultLocalPort, and the loop never looks at LocalPort. I change the good value to "6002" and add a check that LocalPort still equals kDefaultLocalPort. Both halves are needed: the new value alone would go unobserved, and the new check alone would compare a default with itself. The case with two empty boxes stays as it is, since neither port is usable there.

The word "nothing" in the refusal message also covers the sockets. The loop already checks that no request goes out and that the session generation stays the same, but a handler that closed a socket before it validated the boxes would pass both checks. FakeSocket records each Bind, Connect and Close in calls, so I copy that vector for TCP and UDP before the loop and compare it after each refused press. These vectors are not cleared between cases, so one copy serves the whole loop.

The test of presses after the end has a similar gap. It checks visible(), the port caption, the generation and the missing settings file. It would miss a late press that showed the operator a message, closed a socket again or sent a request. The contract of ConsoleOperator is that each call does nothing once the feeder has ended, so comparing the recorded messages, window calls, requests and socket calls with copies taken after the close asks for no more than that contract.

I compare with copies there instead of expecting empty vectors. Loading and closing the form may legitimately show the window and use the sockets, and this test has no reason to prescribe how often. What matters is that the later PressHide, EditBox, PressRestart and CloseWindow add nothing to what was there.

For hiding, visible() reports a flag in the surface, not what the view was told. I record ShowWindow and HideWindow in order and check that the last call is "Hide" after the press and "Show" after ShowForm. I look only at the last entry, so the test does not depend on how many times the load shows the window. The test's name also claims that the feeder runs on, so besides Ended() I check that hiding starts no new session.

A refusal also has to leave the console usable, and the loop checks only that the feeder has not ended and that the window is visible. I add a test in which "12x" in the local port box is refused and the boxes are then filled with good values. The first press must raise one message and leave the generation alone. The second must raise the generation by one and bring 10.0.0.9, 6001 and 6002 into the live settings, with the two ports also in the saved file and on the sockets.

In that test I fill in all three boxes again before the second press. The contract does not say outright whether a refused press keeps the typed text, and I do not want the test to rest on an assumption about it. The question here is whether a good set of boxes is taken after a refusal, and the answer does not depend on that detail.

Nothing in the feeder has to change, and every existing expectation stays, with the message checks now reading from the view. The new expectations rest on the documented behaviour of the operator interface, the surface and the fake sockets. The file also needs the headers for string_view and vector, and I include the surface header directly because the new view derives from ConsoleView.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "client/console_surface.h"
 #include "client/settings.h"
 #include "tests/support/feeder_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -15,14 +18,28 @@
 namespace quotlink {
 namespace {
 
+// What the console puts before the operator. The form hands each modal message to its view and
+// keeps none, so the tests read them here.
+struct OperatorView : ConsoleView {
+  void ModalMessage(std::string_view text) override { messages.emplace_back(text); }
+  void ShowWindow() override { window_calls.push_back("Show"); }
+  void HideWindow() override { window_calls.push_back("Hide"); }
+
+  std::vector<std::string> messages;
+  // Every showing and hiding of the window, in order: "Show", "Hide".
+  std::vector<std::string> window_calls;
+};
+
 // Each test gets a fresh feeder whose data folder is a new temporary directory, so the settings
 // file starts absent.
 struct ConsoleOperatorTest : ::testing::Test {
   TempDir dir;
+  OperatorView shown;  // declared before the feeder, which it must outlive
   FeederFixture f;
   ConsoleOperator& op = f.frm;
 
   ConsoleOperatorTest() {
+    f.frm.SetView(&shown);
     f.bas.settings().DataFolder = dir.path();
     // The fake TCP socket runs on the fixture's loop and connects only after a delay, so a
     // restart's session start waits on the loop rather than finishing inside the press.
@@ -48,7 +65,7 @@
   op.PressRestart();
   EXPECT_EQ(f.bas.Link().session_generation(), 0u);
   EXPECT_TRUE(f.tcp.sent.empty());
-  EXPECT_TRUE(f.frm.modal_messages().empty());
+  EXPECT_TRUE(shown.messages.empty());
   EXPECT_FALSE(TempDir::Exists(SettingsFile()));
 
   f.frm.Load();
@@ -60,12 +77,24 @@
 
   // The host may still deliver a click or a command before it exits: none of them acts.
   std::remove(SettingsFile().c_str());
+  // What the operator has been shown and what the sockets have been asked by the end, so that a
+  // later press that adds to either shows as a change.
+  const std::vector<std::string> messages = shown.messages;
+  const std::vector<std::string> window_calls = shown.window_calls;
+  const std::vector<ByteString> requests = f.tcp.sent;
+  const std::vector<std::string> tcp_calls = f.tcp.calls;
+  const std::vector<std::string> udp_calls = f.udp.calls;
   // Taken after the end, so any later press that started a session would show as a change.
   const uint64_t generation = f.bas.Link().session_generation();
   op.PressHide();
   op.EditBox(ConsoleItem::kDTNPORTT, "7000");
   op.PressRestart();
   op.CloseWindow();
+  EXPECT_EQ(shown.messages, messages);
+  EXPECT_EQ(shown.window_calls, window_calls);
+  EXPECT_EQ(f.tcp.sent, requests);
+  EXPECT_EQ(f.tcp.calls, tcp_calls);
+  EXPECT_EQ(f.udp.calls, udp_calls);
   // The hide after the end did nothing, and the port box still holds the 21560 that the load put
   // there, not the edited 7000.
   EXPECT_TRUE(f.frm.visible());
@@ -77,11 +106,16 @@
 
 TEST_F(ConsoleOperatorTest, HideTakesTheConsoleAwayAndTheFeederRunsOn) {
   f.frm.Load();
+  const uint64_t generation = f.bas.Link().session_generation();
   op.PressHide();
   EXPECT_FALSE(f.frm.visible());
+  ASSERT_FALSE(shown.window_calls.empty());
+  EXPECT_EQ(shown.window_calls.back(), "Hide");
   EXPECT_FALSE(op.Ended());
+  EXPECT_EQ(f.bas.Link().session_generation(), generation);
   f.frm.ShowForm();  // the client's ShowMe brings it back
   EXPECT_TRUE(f.frm.visible());
+  EXPECT_EQ(shown.window_calls.back(), "Show");
 }
 
 TEST_F(ConsoleOperatorTest, EditsStayInTheBoxesUntilRestartSavesAndAppliesThem) {
@@ -120,11 +154,15 @@
   f.frm.Load();
   const std::string before = dir.Read(kSettingsFileName);
   const uint64_t generation = f.bas.Link().session_generation();
+  const std::vector<std::string> tcp_calls = f.tcp.calls;
+  const std::vector<std::string> udp_calls = f.udp.calls;
+  // Where one port of a case is good, it is not the default that Load read, so that a press that
+  // applied it and then refused the other would show.
   const struct {
     const char* feed_port;
     const char* local_port;
     const char* named;
-  } cases[] = {{"abc", "20547", "DTN PORT"}, {"21560", "12x", "LOCAL PORT"}, {"", "", "DTN PORT"}};
+  } cases[] = {{"abc", "6002", "DTN PORT"}, {"6001", "12x", "LOCAL PORT"}, {"", "", "DTN PORT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.feed_port) + " / " + c.local_port);
     op.EditBox(ConsoleItem::kDTNIPT, "10.0.0.9");
@@ -132,14 +170,19 @@
     op.EditBox(ConsoleItem::kLOCALPORTT, c.local_port);
     // Cleared so that only a send made by this press would show.
     f.tcp.sent.clear();
-    const size_t messages = f.frm.modal_messages().size();
+    const size_t messages = shown.messages.size();
     op.PressRestart();
-    ASSERT_EQ(f.frm.modal_messages().size(), messages + 1);
-    const std::string& message = f.frm.modal_messages().back();
+    ASSERT_EQ(shown.messages.size(), messages + 1);
+    const std::string& message = shown.messages.back();
     EXPECT_EQ(message.rfind(c.named, 0), 0u) << message;
     EXPECT_NE(message.find("nothing changed"), std::string::npos) << message;
     EXPECT_TRUE(f.tcp.sent.empty());
-    // The address box held a usable address, yet a refusal applies none of the boxes.
+    // The session that was there keeps its sockets as they are.
+    EXPECT_EQ(f.tcp.calls, tcp_calls);
+    EXPECT_EQ(f.udp.calls, udp_calls);
+    // The address was usable in every case and one port in the first two, yet a refusal applies
+    // none of the boxes.
+    EXPECT_EQ(f.bas.settings().LocalPort, kDefaultLocalPort);
     EXPECT_EQ(f.bas.settings().FeedAddress, "127.0.0.1");
     EXPECT_EQ(f.bas.settings().FeedPort, kDefaultFeedPort);
     EXPECT_EQ(f.bas.Link().session_generation(), generation);
@@ -149,5 +192,33 @@
   }
 }
 
+TEST_F(ConsoleOperatorTest, RestartIsTakenOnceTheRefusedPortIsPutRight) {
+  f.frm.Load();
+  const uint64_t generation = f.bas.Link().session_generation();
+  const size_t messages = shown.messages.size();
+  op.EditBox(ConsoleItem::kDTNIPT, "10.0.0.9");
+  op.EditBox(ConsoleItem::kDTNPORTT, "6001");
+  op.EditBox(ConsoleItem::kLOCALPORTT, "12x");
+  op.PressRestart();
+  ASSERT_EQ(shown.messages.size(), messages + 1);
+  EXPECT_EQ(f.bas.Link().session_generation(), generation);
+
+  // The refusal leaves the console usable: the next press takes the boxes once all are good.
+  op.EditBox(ConsoleItem::kDTNIPT, "10.0.0.9");
+  op.EditBox(ConsoleItem::kDTNPORTT, "6001");
+  op.EditBox(ConsoleItem::kLOCALPORTT, "6002");
+  op.PressRestart();
+  EXPECT_EQ(f.bas.Link().session_generation(), generation + 1);
+  EXPECT_EQ(f.bas.settings().FeedAddress, "10.0.0.9");
+  EXPECT_EQ(f.bas.settings().FeedPort, 6001);
+  EXPECT_EQ(f.bas.settings().LocalPort, 6002);
+  Settings saved;
+  ASSERT_TRUE(ReadSettings(dir.path(), &saved).ok());
+  EXPECT_EQ(saved.FeedPort, 6001);
+  EXPECT_EQ(saved.LocalPort, 6002);
+  EXPECT_EQ(f.tcp.RemotePort(), 6001);
+  EXPECT_EQ(f.udp.LocalPort(), 6002);
+}
+
 }  // namespace
 }  // namespace quotlink
